The mesh tests say that shapes cut for per-vertex lighting are still the same shapes, but nothing measures that. A vertex in the middle of a cut face could sink into the face, or a middle ring of a lamp shade could bulge, and the suite would probably still pass.

Cutting a shape should be shown to leave its surface area and enclosed volume unchanged. The uncut box, ramp, wedge, cylinder, cone and frustum should also enclose the volume their geometry gives. Please cover a box cut to the limit, and a cone and frustum cut at full round detail.

CutShapeTest runs each CutCase through a set of property tests, and its comment counts three of them. One of those, MoreCutsMeanMoreVertices, compares a cut shape with the uncut one by vertex count alone. That shows the cuts happened, but says nothing about where the new vertices landed. The others probably check the bounds, the winding and the pairing of edges, and none of these is a measurement of the solid either.

A concrete fault makes the gap clear. Take BoxFloorSlab, a box cut {10, 1, 8}, and suppose one interior vertex of the top face sits at y 0.4 instead of 0.5. The other vertices still reach the box limits, the triangles around the dent still face mostly upwards, every edge still has its partner, and the vertex count is still higher than that of the uncut box. I expect the present checks to accept that mesh, although the floor now has a pit in it.

Area and volume are the natural quantities to compare, because cutting a flat face into smaller flat pieces changes neither. In the dented slab each top cell covers 1/80 of the face. With the diagonals all running the same way, the six triangles round the vertex cover 0.0375, so a dent of 0.1 removes 0.1 * 0.0375 / 3 = 0.00125 of volume. The correct mesh measures area 6 and volume 1, so a tolerance of 1e-4 separates the two easily and still leaves room for float rounding.

Both numbers come from one loop over the triangles. The length of the cross product is twice the area of a triangle, and the dot product of a corner with that cross product is six times the signed volume of the tetrahedron it forms with the origin. Meshes.h states that triangles wind so that the cross product points outwards, so the sum is positive for a closed shape. I accumulate in double, because a box at kMaxDivisions has 6912 triangles and there is no reason to let the sum itself lose digits.

The alternative is to check that each new vertex lies on a face plane of the uncut shape. That needs the planes for each shape, including each facet of a cone or frustum, and it would miss a face that is covered twice or left partly open. Comparing two measurements needs no knowledge of how a shape is built, so it works for whatever shape a CutCase names.

Round shapes need care with the reference mesh. A cylinder with 8 segments really does enclose less than one with 16, so comparing CylinderFar with the default shape would fail for a legitimate reason. The reference therefore keeps the segment count of the case and resets just the three axis cuts to 1. If that gives back the same Divisions, as it does for CylinderFar or BoxUncut, the test has nothing to compare and returns early, in the same way as its neighbour does for uncut cases.

The plane is an open sheet, so it has no volume to speak of. It lies at y 0, which means that each of its triangles is in a plane through the origin and contributes zero. The volume comparison is then 0 against 0, while the area comparison still does real work, so the plane needs no special branch.

Comparing cut with uncut leaves one hole: both could be wrong in the same way. A separate test therefore pins the volume of the uncut shapes to plain geometry. The box encloses 1, and the ramp and wedge enclose half of that. The round shapes stand on a polygon of kRoundSegments sides inscribed in a circle of radius 0.5, whose area is 16 / 8 * sin(22.5 degrees), about 0.765. The cylinder encloses that much, the cone a third of it, and the frustum 7/12 of it, because its top has half the diameter of its base. Using the polygon and not the circle matters, since pi / 4 is about 0.785 and would fail at this tolerance.

The list of cases also deserves a few more entries. BoxFinest uses kMaxDivisions on all three axes, the finest grid that DivisionsFor hands out. ConeTall and FrustumTall take four cuts along Y with segments left at 0, which means full detail. The neighbouring ConeTallFar and FrustumLampShade both set a segment count, and MoreCutsMeanMoreVertices skips cases that do, so the new entries bring the cone and the frustum into that test as well.

The rest is small. The comment on CutShapeTest has to say four tests, and std::sin calls for cmath. The program itself does not change, and the existing checks keep their present form. If a measurement fails, the message should say whether the cuts moved the surface or the volume, and the geometry test should print the number of the shape.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -24,7 +25,27 @@
   Divisions cuts;
 };
 
-// Each case runs through all three tests below; those a test does not apply to return early and
+struct Measures {
+  double area = 0;
+  double volume = 0;
+};
+
+// Surface area and enclosed volume of a mesh. An open sheet through the origin has volume 0.
+Measures Measure(const MeshData& m) {
+  Measures sum;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const Vec3 a = Pos(m.vertices[m.indices[t]]), b = Pos(m.vertices[m.indices[t + 1]]),
+               d = Pos(m.vertices[m.indices[t + 2]]);
+    const Vec3 face = glm::cross(b - a, d - a);
+    sum.area += glm::length(face) / 2;
+    // The signed volume of the tetrahedron between the triangle and the origin. Over a closed
+    // surface that winds outwards these add up to the volume inside.
+    sum.volume += glm::dot(a, face) / 6;
+  }
+  return sum;
+}
+
+// Each case runs through all four tests below; those a test does not apply to return early and
 // pass.
 class CutShapeTest : public ::testing::TestWithParam<CutCase> {};
 
@@ -91,6 +112,19 @@
   }
 }
 
+TEST_P(CutShapeTest, CutsKeepAreaAndVolume) {
+  // Cutting a flat face into smaller flat pieces changes neither number, but a new vertex that
+  // lies off the face changes them.
+  const CutCase& c = GetParam();
+  // The same segments on both sides: fewer segments rightly make a round shape smaller.
+  const Divisions uncut{1, 1, 1, c.cuts.segments};
+  if (c.cuts == uncut) return;
+  const Measures whole = Measure(BuildShape(c.shape, uncut));
+  const Measures cut = Measure(BuildShape(c.shape, c.cuts));
+  EXPECT_NEAR(cut.area, whole.area, 1e-4) << "the cuts moved the surface";
+  EXPECT_NEAR(cut.volume, whole.volume, 1e-4) << "the cuts changed the volume";
+}
+
 TEST_P(CutShapeTest, MoreCutsMeanMoreVertices) {
   const CutCase& c = GetParam();
   // Uncut cases have nothing to compare. Cases that set segments are left out because a lower
@@ -106,6 +140,9 @@
     ::testing::Values(CutCase{"BoxUncut", MeshShape::Box, {}},
                       CutCase{"BoxFloorSlab", MeshShape::Box, {10, 1, 8}},
                       CutCase{"BoxWall", MeshShape::Box, {5, 2, 1}},
+                      CutCase{"BoxFinest",
+                              MeshShape::Box,
+                              {kMaxDivisions, kMaxDivisions, kMaxDivisions}},
                       CutCase{"PlaneRug", MeshShape::Plane, {3, 1, 2}},
                       CutCase{"RampStairs", MeshShape::Ramp, {2, 3, 3}},
                       CutCase{"RampUneven", MeshShape::Ramp, {1, 1, 4}},
@@ -116,11 +153,33 @@
                       CutCase{"CapsuleMid", MeshShape::Capsule, {1, 1, 1, 10}},
                       CutCase{"ConeUncut", MeshShape::Cone, {}},
                       CutCase{"ConeTallFar", MeshShape::Cone, {1, 3, 1, 8}},
+                      CutCase{"ConeTall", MeshShape::Cone, {1, 4, 1}},
                       CutCase{"FrustumLampShade", MeshShape::Frustum, {1, 2, 1, 12}},
+                      CutCase{"FrustumTall", MeshShape::Frustum, {1, 4, 1}},
                       CutCase{"WedgeUncut", MeshShape::Wedge, {}},
                       CutCase{"WedgeLongRoof", MeshShape::Wedge, {6, 2, 3}},
                       CutCase{"RoundedBoxMattress", MeshShape::RoundedBox, {}}),
     CaseName());
+
+TEST(DivisionsTest, UncutShapesEncloseTheirVolume) {
+  struct Case {
+    MeshShape shape;
+    double volume;
+  };
+  // Round shapes stand on a polygon inside the circle of radius 0.5, not on the circle itself.
+  const double base = kRoundSegments / 8.0 * std::sin(2.0 * kPi / kRoundSegments);
+  for (const Case& k : {
+           Case{MeshShape::Box, 1.0},
+           Case{MeshShape::Ramp, 0.5},
+           Case{MeshShape::Wedge, 0.5},
+           Case{MeshShape::Cylinder, base},
+           Case{MeshShape::Cone, base / 3},
+           Case{MeshShape::Frustum, base * 7 / 12},  // the top has half the diameter
+       }) {
+    EXPECT_NEAR(Measure(BuildShape(k.shape)).volume, k.volume, 1e-4)
+        << "shape " << static_cast<int>(k.shape);
+  }
+}
 
 TEST(DivisionsTest, BigFacesAreCutIntoLightCells) {
   struct Case {
